The sidebar search matches letters literally, so typing "cafe" does not find a meeting titled "Café Review", and a title whose accents are stored as separate combining characters is missed even when the accent is typed. Search should ignore accents such as those in é, ü and ñ, in the title, client and date as well as in the typed text, so people can find meetings from a plain keyboard.

Both sides of a search match are built here. searchText joins the title, a space and the subtitle, removes the two isolate characters and lowercases the result, while meetingSearchQuery trims and lowercases what the user typed. Lowercasing is the only equivalence between letters that either side applies. An accented letter therefore differs from its plain one, and a precomposed é differs from an e followed by U+0301, although the two look identical on screen.

Take a row titled "Café Review" with the subtitle "Acme - Today". Its search text is now "café review acme - today", and the search "Cafe" becomes "cafe", which that text does not contain. If both sides drop accents, the text becomes "cafe review acme - today" and the query stays "cafe", so the row is found. Typing "CAFÉ" gives the query "café" today and "cafe" afterwards, so it still finds the row. The cost is that an accented query also finds unaccented text, which I accept because a list filter does better to show one row too many than to hide the right one.

The folding belongs in one helper that both functions call, because a match only works if the two sides have the same form. SidebarListModel stores the result of searchText and gets its query from meetingSearchQuery, so it picks up the new behaviour without a change of its own. Putting the folding in filteredMeetingRows instead would leave the model's search as it is. The helper lowercases, decomposes to NFD, drops the accents and recomposes to NFC. Lowercasing has to come first because it can produce a mark itself: "İ" lowercases to "i" plus U+0307, which the next step then removes, so "izmir" also finds "İzmir".

I do not want to drop every character that Unicode classes as a mark. In Thai or Devanagari many marks are vowels, and in Japanese the voicing mark separates が from か, so removing them would merge different words. Limiting the removal to U+0300 to U+036F covers the usual Latin and Greek accents and leaves those scripts alone. Recomposing keeps a Hangul syllable whole, so that it does not start matching on its individual letters. Cyrillic й does fold to и, which only widens the results. Letters without a canonical decomposition, such as ø and ł, stay distinct.

In meetingSearchQuery the trimming should come after the folding, because a removed mark can leave a space at the end of the query. A search made up of combining accents alone becomes an empty query, the same as a blank one. Tests should pin down "cafe" and "CAFÉ" against "Café Review", a decomposed title against a precomposed query, "izmir" against "İzmir", and that か does not find が. Plain ASCII titles and queries should give the same texts as before.

@@ -19,13 +19,36 @@
 const QString SidebarMeeting::noClient = QStringLiteral("No client");
 const QString SidebarMeeting::separator = QStringLiteral(" - ");
 
+namespace {
+
+// The form both sides of a match take: lowercased and without accents, so "cafe" finds "Café"
+// and a precomposed letter equals its decomposed spelling.
+QString foldedForSearch(const QString &text)
+{
+    // Lowercasing comes first, as it can itself add a mark: U+0130 becomes "i" and U+0307.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the block of combining diacritical marks is dropped: the marks of other scripts
+        // can be vowels or tell one letter from another.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    }
+    // Recomposed, so that a Hangul syllable matches as a whole and not by its parts.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QString SidebarMeeting::searchText() const
 {
     // Nobody types the isolates around the date, so a search runs across them.
     QString text = title + QLatin1Char(' ') + subtitle;
-    // Both isolate marks are removed before lowercasing, so a typed query can match text that
+    // Both isolate marks are removed before folding, so a typed query can match text that
     // spans the date.
-    return text.remove(DateText::firstStrongIsolate).remove(DateText::popDirectionalIsolate).toLower();
+    text.remove(DateText::firstStrongIsolate).remove(DateText::popDirectionalIsolate);
+    return foldedForSearch(text);
 }
 
 QList<SidebarMeeting> meetingRows(const QList<Meeting> &meetings, const QList<Client> &clients)
@@ -84,7 +107,8 @@
 
 QString meetingSearchQuery(const QString &search)
 {
-    return search.trimmed().toLower();
+    // Trimmed last, as a dropped accent can leave a space at the end.
+    return foldedForSearch(search).trimmed();
 }
 
 QList<SidebarMeeting> filteredMeetingRows(const QList<SidebarMeeting> &rows, const QString &search)
